The PNG decoder tests accept results that they claim to rule out. An alpha value that is off by one passes, as does a colour that exceeds its alpha in the small premultiplication test. The small interlaced picture leaves several passes empty. The picture that is meant to have its data cut off ends before any data begins. The palette pictures are purely grey, so swapped channels go unnoticed, and plain RGB is not covered. Make these tests catch such mistakes, and check the first pixel of the converted pictures and the opacity of the rings. The decoder itself must stay as it is.

These tests read as if they pin down the decoder's contract, but several of them are weaker than their names and comments say. The contract is short: 8-bit RGBA, colour premultiplied by alpha, top row first, stored values used as they are, and an empty picture when the bytes are not a PNG picture. I want each check to fail when one of those promises is broken, without asking for anything that the contract does not already give.

The first weakness is the tolerance. The small premultiplication test compares all four channels with `EXPECT_NEAR` and a margin of 1. A margin makes sense for the colours, because multiplying by alpha and dividing by 255 can be rounded or truncated. It makes no sense for alpha, which is copied from the file and not computed.

The pixel at (0, 0) shows this. The wanted value is {128, 0, 0, 128}. If the decoder returned {128, 0, 0, 127}, the present loop would accept it, since 127 is within 1 of 128. That result has the wrong alpha and also a red above its alpha, which no premultiplied pixel can have. With the new comparison, the alpha check fails because 127 is not 128, and the red check fails because 128 is greater than 127.

The clear pixel at (0, 1) is the other telling example. The wanted value is {0, 0, 0, 0}, and a result of {0, 0, 1, 0} passes today. In a premultiplied blend, that pixel adds a little blue where nothing should be drawn. Requiring each colour channel to be no greater than alpha leaves zero as the one accepted value there, so I can keep the margin of 1 for honest rounding and still catch this. I put the three rules in one helper, `ExpectPremultiplied`, because a second test needs the same rules. The expected pixels become `std::array<int, 4>`, so they can be passed to it directly.

The second weakness is the interlaced picture. In Adam7, a 2 x 2 picture has pixels only in passes 1, 6 and 7: the top left pixel, the one beside it, and the bottom row. The other four passes are empty. A decoder that handles the middle passes wrongly, or premultiplies their pixels more than once, can therefore pass. A larger picture is needed, and 64 x 64 is comfortably large enough to put pixels in all seven passes.

I fill that picture with noise from `std::mt19937` with a fixed seed. The standard fixes the sequence of that generator, so the samples are the same on every run and platform. Noise also covers many combinations of colour and alpha that nobody would type into a table. The expected value is computed from the stored samples as `(s[i] * alpha + 127) / 255`, which rounds to the nearest integer. A decoder that truncates instead differs from that by at most 1, so the test does not dictate a rounding method. I run it both interlaced and not, which tells a failure in the passes apart from a failure in the arithmetic. The small table stays, because its hand-written values are easy to check by eye and do not depend on a formula in the test.

The third weakness is the cut file, and here the test does not do what its comment says. The signature takes 8 bytes and the header chunk 25, so the header ends at byte 33. For a 2 x 1 grey picture, the compressed data is about 11 bytes, which makes the whole file about 68 bytes and its half about 34. The cut therefore falls inside the length field of the first data chunk. No picture data is present at all, and the check only proves that a header alone is refused. That is still worth checking, so I keep it and correct the comment.

The case that the comment promises is more interesting. The decoder writes straight into the picture's own buffer as rows arrive, so a file that breaks off in the middle leaves a buffer that is partly filled. Returning that buffer would look like success to a caller, who asks `IsEmpty()`. The noise picture suits this well, because it hardly compresses: 16384 bytes of samples stay at roughly that size, and nearly the whole file is picture data. Cutting it at a quarter, a half and three quarters always lands well inside the data. By the half mark some rows have probably been decoded already, which is the situation I care about.

I considered trying every possible length, but I decided against it. A file that lacks only its last few bytes, for example the end chunk, may already have delivered every row, and the contract does not clearly say whether such a file should be refused. The three chosen cuts always leave rows missing, so an empty result is the only reasonable answer. I also decode the uncut file first and require a picture. Without that, a decoder that refused the noise picture for some unrelated reason would satisfy the test.

The fourth weakness is in the table of other layouts. Its palettes are built from `greys`, where red, green and blue are equal, so any order of the channels gives the same result. I add a second palette whose middle entry is {200, 100, 50}. A decoder that swapped red and blue would return {50, 100, 200, 255} for it and fail, while the grey entry {128, 128, 128} cannot reveal the swap. With a palette alpha of 51, the same entry must become {40, 20, 10, 51}. Those products divide by 255 without a remainder, so an exact comparison is fair.

Plain RGB goes into the same table, with the same middle colour. It is a layout of its own, since it has colour but no alpha channel, and the decoder has to supply the 255. The table is the natural place for it, and I rename the test to `GreyPaletteAndRgbPicturesBecomeRgba` so that the name stays true. Each picture in the table begins with an opaque black pixel, but only the middle and last pixels are compared today. I compare the first one as well. In the palettes with alpha, this also checks that the first entry really uses its stored 255 and does not pick up the alpha of its neighbour.

The last gap concerns `Opaque` on the stored rings. The flag promises that every alpha is 255, and whoever draws the picture may rely on that, probably to skip blending. The rings have straight alpha in the file and clear areas by design, so a true value there would be plainly wrong. One expectation after the size checks is enough. I leave the brightness and radius checks alone, because tightening them would mean claiming facts about the artwork that I have not established.

The only new dependency is the standard header `<random>`, and no code outside the tests has to change. All of the new expectations follow from the decoder's documented contract, so I expect them to hold with the decoder as it stands. The one that deserves a closer look when the suite runs is the half-decoded file, since it depends on how the decoder leaves its read loop after an error. If that check failed, the fault would lie in the decoder, and loosening the test would be the wrong response.

@@ -8,6 +8,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "assets/EmbeddedAssets.h"
@@ -70,10 +71,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// 64 x 64 pixels of straight RGBA noise, the same on every run. Noise hardly compresses, so
+// nearly the whole file is picture data; interlaced, it has pixels in all seven passes.
+TStoredPicture NoisePicture(int interlace) {
+  TStoredPicture picture = {64, 64, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {}, interlace};
+  std::mt19937 noise(1);
+  for (int i = 0; i < 64 * 64 * 4; ++i)
+    picture.Samples.push_back(static_cast<std::uint8_t>(noise()));
+  return picture;
+}
+
+// Alpha is used as stored, so it must be exact; a colour channel may be rounded either way,
+// but never above alpha.
+void ExpectPremultiplied(const std::array<int, 4>& pixel, const std::array<int, 4>& wanted) {
+  EXPECT_EQ(pixel[3], wanted[3]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pixel[i], wanted[i], 1) << "channel " << i;
+    EXPECT_LE(pixel[i], pixel[3]) << "channel " << i;
+  }
+}
+
 TEST(DecodePng, PremultipliesAndKeepsTheTopRowFirst) {
   const struct {
     int x, y;
-    std::uint8_t rgba[4];
+    std::array<int, 4> rgba;
   } cases[] = {{0, 0, {128, 0, 0, 128}},
                {1, 0, {0, 255, 0, 255}},
                {0, 1, {0, 0, 0, 0}},
@@ -89,9 +110,29 @@
     ASSERT_EQ(picture.Width, 2);
     ASSERT_EQ(picture.Height, 2);
     EXPECT_FALSE(picture.Opaque);
-    for (const auto& c : cases)
-      for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(picture.Pixel(c.x, c.y)[i], c.rgba[i], 1) << c.x << "," << c.y << " " << i;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      ExpectPremultiplied(Rgba(picture, c.x, c.y), c.rgba);
+    }
+  }
+}
+
+TEST(DecodePng, PremultipliesEveryPixelOnce) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "not interlaced" : "interlaced");
+    const TStoredPicture stored = NoisePicture(interlace);
+    const scene::TTextureImage picture = DecodePng(EncodePng(stored));
+    ASSERT_EQ(picture.Width, stored.Width);
+    ASSERT_EQ(picture.Height, stored.Height);
+    for (int y = 0; y < stored.Height; ++y)
+      for (int x = 0; x < stored.Width; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const std::uint8_t* s = &stored.Samples[(static_cast<size_t>(y) * stored.Width + x) * 4];
+        const int alpha = s[3];
+        ExpectPremultiplied(Rgba(picture, x, y),
+                            {(s[0] * alpha + 127) / 255, (s[1] * alpha + 127) / 255,
+                             (s[2] * alpha + 127) / 255, alpha});
+      }
   }
 }
 
@@ -99,14 +140,30 @@
   const std::uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_TRUE(DecodePng(junk).IsEmpty());
   EXPECT_TRUE(DecodePng({}).IsEmpty());
-  // A true signature and header whose picture data is cut off.
+  // A true signature and header without picture data: half of so small a file ends before it.
   std::vector<std::uint8_t> cut = EncodePng({2, 1, PNG_COLOR_TYPE_GRAY, {10, 20}});
   cut.resize(cut.size() / 2);
   EXPECT_TRUE(DecodePng(cut).IsEmpty());
 }
 
-TEST(DecodePng, GreyAndPalettePicturesBecomeRgba) {
+TEST(DecodePng, RefusesAPictureCutShort) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace == PNG_INTERLACE_NONE ? "not interlaced" : "interlaced");
+    const std::vector<std::uint8_t> whole = EncodePng(NoisePicture(interlace));
+    ASSERT_FALSE(DecodePng(whole).IsEmpty());
+    // Each cut falls inside the picture data; rows decoded before it must not be handed out.
+    for (size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+      std::vector<std::uint8_t> cut = whole;
+      cut.resize(length);
+      EXPECT_TRUE(DecodePng(cut).IsEmpty()) << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(DecodePng, GreyPaletteAndRgbPicturesBecomeRgba) {
   const std::vector<png_color> greys = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+  // Three different channels in the middle, so that a wrong channel order shows.
+  const std::vector<png_color> colours = {{0, 0, 0}, {200, 100, 50}, {255, 255, 255}};
   const struct {
     const char* layout;
     TStoredPicture picture;
@@ -119,6 +176,18 @@
        {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 255, 128, 128, 255, 255}},
        false,
        {64, 64, 64, 128}},
+      {"rgb",
+       {3, 1, PNG_COLOR_TYPE_RGB, {0, 0, 0, 200, 100, 50, 255, 255, 255}},
+       true,
+       {200, 100, 50, 255}},
+      {"coloured palette",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, colours},
+       true,
+       {200, 100, 50, 255}},
+      {"coloured palette with alpha",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, colours, {255, 51}},
+       false,
+       {40, 20, 10, 51}},
       {"palette with alpha",
        {3, 1, PNG_COLOR_TYPE_PALETTE, {0, 1, 2}, greys, {255, 128}},
        false,
@@ -130,6 +199,7 @@
     ASSERT_EQ(picture.Width, 3);
     ASSERT_EQ(picture.Height, 1);
     EXPECT_EQ(picture.Opaque, c.opaque);
+    EXPECT_EQ(Rgba(picture, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(Rgba(picture, 1, 0), c.middle);
     EXPECT_EQ(Rgba(picture, 2, 0), (std::array<int, 4>{255, 255, 255, 255}));
   }
@@ -139,6 +209,7 @@
   const scene::TTextureImage rings = DecodePng(assets::EmbeddedImage(assets::TAssetId::Rings));
   ASSERT_EQ(rings.Width, 2048);
   ASSERT_EQ(rings.Height, 2048);
+  EXPECT_FALSE(rings.Opaque);
   int highest = 0;
   bool premultiplied = true;
   for (int y = 0; y < 2048; ++y)
